trust-test-ca says nothing about a certificate block in the PEM file that it cannot read. If a block's base64 is corrupt, or its END line is missing, the tool skips the block, handles the remaining certificates and can still exit with 0. A Windows suite then starts with a CA missing from the Root store and fails later, in a TLS handshake, far from the cause. Such a block should be named on stderr by the line it begins on, and the run should exit with 1. The file's readable certificates must still be added or removed as they are today.

The problem starts in `certificates`, which returns only a vector of DER encodings and so has no way to say that something went wrong. It gives up on a block in three places. When `pem.find(kEnd, begin)` finds nothing, the loop breaks. When the sizing call to `CryptStringToBinaryA` fails, the loop continues. When the second call fails, the block is simply not pushed. In each case the caller receives a shorter vector and cannot tell it from the vector of a shorter file.

`main` checks only `found.empty()`, so the loss is noticed only when no block at all survives. Otherwise `status` starts at 0 and is raised only by a failure inside the loop over `found`, which a dropped block never reaches. Take a file of three blocks of 20 lines each, with BEGIN lines at 1, 21 and 41, and a stray `!` in the base64 of the second. `CryptStringToBinaryA` should reject that block, so today `add` installs the first and third certificates, prints nothing and exits with 0. With the new lines it installs the same two, prints that there is a damaged certificate at line 21, and exits with 1.

A missing END line takes one of two paths today. If it is the last block that is cut off, the search finds no END and the loop breaks. If it is an earlier block, the search runs on to the END line of the following block, and the text handed to the decoder contains two BEGIN lines. The decoder most likely refuses that, but the outcome then rests on how strict `CryptStringToBinaryA` is, and this tool runs on both Windows and Wine. I prefer to settle it in our own code: a block is whole only if its END line comes before the next BEGIN line.

That rule reduces to `end < next`, where both are results of `find`. Because `npos` is the largest `std::size_t`, the comparison covers every combination. An END line with no later BEGIN line gives true. A missing END line gives false, whether or not another BEGIN line follows. For two 20-line blocks where the second has lost its END line, `begin` for the second block leaves both `end` and `next` at `npos`, so the block is recorded as damaged at line 21. Today the same file yields one certificate and, if that one is handled, exit status 0.

To carry the result I let `certificates` return a small struct holding the decoded certificates and the lines of the damaged blocks. Printing from inside the parsing loop would be shorter, but `main` would still need to learn that it must fail, and the messages and exit status are already decided there. A bare flag would be enough for the status, but not for whoever has to find the bad block in a long bundle. The line number is the count of newlines before the BEGIN marker plus one, which needs `<algorithm>` for `std::count`.

The two calls to `CryptStringToBinaryA` move into a helper that returns an empty vector on failure, so the three ways of losing a block meet in a single test. An empty vector is a safe signal, because no certificate has an empty DER encoding. It also means that a block with nothing between its markers counts as damaged, which is the right description of it.

I considered stopping before the store is touched as soon as any block is damaged. The loop in `main` already takes the other approach: when one certificate fails it sets `status` to 1 and goes on to the next. Following that keeps `remove` useful as cleanup, since a damaged block does not leave the readable certificates behind in the Root store. So `status` simply starts at 1 when there are damaged blocks, and the order of the certificates does not change.

When every block is damaged, the tool already exits with 1 and says that the file holds no certificate. That message stays, and the lines of the damaged blocks now come before it. A file with no BEGIN marker records no damage, so it gets the old message alone. A block whose base64 decodes to something other than a certificate is not damaged in this sense; it still goes to the store calls, which probably reject it and report that themselves.

A test should pin down the exit status, the reported line and the resulting store for a corrupt middle block, a last block without its END line, and a block without its END line followed by a whole one. It should run both verbs, and include an intact bundle that still exits with 0 and prints nothing. Any script that runs this tool on a partly damaged file and checks the status will now stop there, which is the intent. The comment at the top should state this rule, since it is where the usage is described.

@@ -3,9 +3,12 @@
 // trust a real CA. (Windows itself asks the user to confirm an addition; Wine does not.)
 //
 //   trust-test-ca add|remove <file.pem>
+//
+// A damaged certificate in the file is reported and fails the run; the others are still dealt with.
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -17,21 +20,37 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
-// Each certificate of the PEM text, DER-encoded.
-std::vector<std::vector<BYTE>> certificates(const std::string& pem) {
-  std::vector<std::vector<BYTE>> out;
-  for (std::size_t begin = pem.find(kBegin); begin != std::string::npos; begin = pem.find(kBegin, begin + 1)) {
+struct Certificates {
+  std::vector<std::vector<BYTE>> decoded;     // DER-encoded
+  std::vector<std::ptrdiff_t> damaged_lines;  // where each damaged block begins, counted from 1
+};
+
+// One PEM block, DER-encoded; empty if it does not decode.
+std::vector<BYTE> decode(const std::string& block) {
+  const DWORD length = static_cast<DWORD>(block.size());
+  DWORD size = 0;
+  if (!CryptStringToBinaryA(block.c_str(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
+    return {};
+  std::vector<BYTE> der(size);
+  if (!CryptStringToBinaryA(block.c_str(), length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr))
+    return {};
+  return der;
+}
+
+// The certificates of the PEM text, and the blocks that are cut off or do not decode.
+Certificates certificates(const std::string& pem) {
+  Certificates out;
+  std::size_t next = 0;
+  for (std::size_t begin = pem.find(kBegin); begin != std::string::npos; begin = next) {
+    next = pem.find(kBegin, begin + 1);
     const std::size_t end = pem.find(kEnd, begin);
-    if (end == std::string::npos) break;
-    const std::string block = pem.substr(begin, end + kEnd.size() - begin);
-    DWORD size = 0;
-    if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr,
-                              &size, nullptr, nullptr))
-      continue;
-    std::vector<BYTE> der(size);
-    if (CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, der.data(),
-                             &size, nullptr, nullptr))
-      out.push_back(std::move(der));
+    std::vector<BYTE> der;
+    // An END line past the next BEGIN line belongs to another block: this one is cut off.
+    if (end < next) der = decode(pem.substr(begin, end + kEnd.size() - begin));
+    if (der.empty())
+      out.damaged_lines.push_back(1 + std::count(pem.data(), pem.data() + begin, '\n'));
+    else
+      out.decoded.push_back(std::move(der));
   }
   return out;
 }
@@ -55,7 +74,9 @@
   }
   std::ifstream in(argv[2], std::ios::binary);
   const auto found = certificates({std::istreambuf_iterator<char>(in), {}});
-  if (found.empty()) {
+  for (const auto line : found.damaged_lines)
+    std::cerr << "trust-test-ca: damaged certificate at line " << line << " of " << argv[2] << "\n";
+  if (found.decoded.empty()) {
     std::cerr << "trust-test-ca: no certificate in " << argv[2] << "\n";
     return 1;
   }
@@ -64,8 +85,8 @@
     std::cerr << "trust-test-ca: cannot open the user's Root store (" << GetLastError() << ")\n";
     return 1;
   }
-  int status = 0;
-  for (const auto& der : found) {
+  int status = found.damaged_lines.empty() ? 0 : 1;
+  for (const auto& der : found.decoded) {
     const bool done = verb == "add" ? CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
                                                                        static_cast<DWORD>(der.size()),
                                                                        CERT_STORE_ADD_REPLACE_EXISTING, nullptr)
